MapPointsToSensor can fail with IQ_RESULT_INVALID_POINTER for an empty point list, and SensorMapper::Map with a count of zero accepts records that the point warping would refuse. An empty list should report whether the record is usable, so callers can check a record without points.

With an empty `in`, MapPointsToSensor assigns zero elements to `out` and passes `in.data()` and `out->data()` straight to Map. The standard allows `data()` of an empty vector to be null, and for a default-constructed vector it usually is. Map answers a null pointer with IQ_RESULT_INVALID_POINTER, so a list that merely has no points is reported as a caller error. Map has a related gap of its own: the loop around TarnWarpPoints runs while `start < count`, so with a count of 0 the point warping is never called. A zero `pointDomain` with a part enabled, or a tiling with no row or column, is documented as refused by the point warping, so such a record goes unnoticed.

Returning success early from MapPointsToSensor would be shorter, but it would call every record usable. Relaxing the null check in Map would break its documented contract, which the tests rely on. I prefer to keep that contract: for an empty list, MapPointsToSensor hands Map the address of a local point with a count of 0. Map then sends one local point through TarnWarpPoints when `count` is 0 and returns the library's code if that fails. Putting this step in Map means that both entry points give the same answer for the same record.

Take a sound record and two default-constructed vectors. Today the result is typically IQ_RESULT_INVALID_POINTER, which is 5; afterwards it is IQ_RESULT_SUCCESS, and `out` is empty. Now take a record with the grid enabled and a `pointDomain` of 0 x 0, passed to Map with valid pointers and a count of 0. Today the loop body is skipped and no refusal comes from it; afterwards the call returns TARN_WARP_ERR_INVALID_INPUT, 0x4000002, as it does for a list with points.

The local point is (0, 0), so it is finite, and its mapped value is discarded. Nothing is written through the caller's `out` pointer on this path. Calls with at least one point skip both new branches. A caller that passes a count of 0 with an unusable record will notice the new refusal, which matches the documented rule. Tests should pin down the empty list with a sound record, the zero `pointDomain` and the tiling without rows through both entry points, and a null pointer to Map with a count of 0, which must still be refused.

@@ -109,6 +109,15 @@
 
     const TarnFloat2_t size{static_cast<float>(record.pointDomain.width),
                             static_cast<float>(record.pointDomain.height)};
+    // Some records are refused only by the point warping itself. Without points to map, one
+    // of our own goes through it, so an empty list still tells whether the record is usable.
+    if (count == 0u) {
+        ZANPointF probe{0.0f, 0.0f};
+        result = TarnWarpPoints(&probe, 1u, &warp, &size, &size, &probe);
+        if (!TARN_WARP_SUCCEEDED(result)) {
+            return code(result);
+        }
+    }
     for (size_t start = 0; start < count; start += kMaxPointsPerCall) {
         const size_t n = std::min(kMaxPointsPerCall, count - start);
         result =
@@ -129,6 +138,12 @@
                           std::vector<ZANPointF>* out) {
     out->assign(in.size(), ZANPointF{0.0f, 0.0f});
     SensorMapper mapper;
+    if (in.empty()) {
+        // The data of an empty vector may be null, which Map refuses; with a count of 0 this
+        // point is neither read nor written, and the answer is the record's own.
+        ZANPointF none{0.0f, 0.0f};
+        return mapper.Map(record, &none, 0u, &none);
+    }
     return mapper.Map(record, in.data(), in.size(), out->data());
 }
 
